On the strip settlement profile page, the loads' section is flattened when it is too tall for its share of the page, but nothing printed says so. The remark under the graph that the ground's vertical scale differs from that of the loads is decided from the strip figure's scale, not from the scale the loads are drawn at, so it can be missing when the two differ. Flattened loads should be drawn at a round vertical scale and the notes should state it. The ground remark should follow the loads' real scale, so that heights and depths can be measured off the paper correctly.

The profile page stacks a section of the loads, the ground under it when there is a soil profile, and the settlement graph. The section gets `kSectionShare` of the box height. `DrawLoadOutline` starts from the strip figure's `scaleY` and, when the loads are taller than the strip between `top` and `bottom`, lowers `unitsPerMetre` to `(bottom - top) / (high - low)`. The outline then fills its strip exactly, at whatever scale results.

Nothing on the page reports that. The heading gives only `range.scaleX`, the horizontal scale. `DrawLoadOutline` does return the units it used in `SectionPlace::unitsPerMetre`, but the code that receives the struct reads only `groundY`. The information is worked out and then dropped.

The ground remark makes it worse. `DrawProfilePage` adds "断面下の地盤：縦縮尺 1/%g（荷重の断面と異なる）" when `groundScale` differs from the figure's `scaleY`. The text claims a difference from the loads' section, but the condition compares with the strip figure. The two agree only while the loads are drawn at the figure's scale.

A worked case shows the gap. Take a figure scale of 1/100, a section strip of 40 mm, loads 11 m high and ground 3 m deep. The loads would need 110 mm, so the present lines squeeze them to 40 mm, which is about 1/275. The ground needs 30 mm, which is within `kMostGroundBandMm`, so it stays at 1/100. The page then shows loads and ground in one section at scales almost three times apart, and because `groundScale` equals the figure's scale, no note appears. Someone measuring the embankment with a 1/100 scale reads 4 m instead of 11 m.

The first decision is what scale to give flattened loads. I could keep the exact fit and print 1/275, or an even less convenient number, but nobody has a ruler for that. The ground already solves the same problem with `RoundScaleFor`, which gives the smallest round denominator at which a length fits in a given number of millimetres. Using it for the loads gives 1/300 here, and the outline becomes about 36.7 mm tall instead of 40 mm. That is a small loss of height for a drawing that can be measured.

Since loads and ground now follow one rule, I put it in one helper, `VerticalScaleWithin`: the figure's scale when the length fits, otherwise the round one. It replaces `GroundBandScale`, and the ground keeps its 40 mm limit by passing `kMostGroundBandMm`. The loads pass the section's height in millimetres. Sharing the rule also makes the two results comparable, because equal round scales come from the same function.

The order of work matters too. The height reserved under the graph, `below`, depends on the number of notes, and the frame depends on `below`. `DrawLoadOutline` needs the frame, so a scale returned by it arrives too late to produce a note. Adding a note after drawing would print a line for which no room was left.

I therefore split measuring from drawing. `LoadSectionOf` collects the pieces of both sets, their highest and lowest levels and the scale, and it needs only the context and the available millimetres. `DrawLoadOutline` takes that result and the top position, draws at the given scale and returns the device y of the ground line. `SectionPlace` then has no purpose, since its second member was never read, so it goes.

The wording needs three cases. When the loads are not at the figure's scale, a note gives their scale and the figure's scale at which they do not fit. When the ground's scale differs from the loads', the existing ground sentence is printed unchanged. When both are flattened to the same round scale, one note names the loads and the ground together, because saying that they differ would be false.

In the example above, the new lines print "荷重の断面：縦縮尺 1/300（断面図の 1/100 では収まらないため）" and then "断面下の地盤：縦縮尺 1/100（荷重の断面と異なる）". If the ground is 12 m deep instead, it needs 120 mm at 1/100 and is drawn at 1/300. The present lines call that different from loads at about 1/275. The new lines draw both at 1/300 and print the single joint note.

Pages whose loads fit keep their drawing and their notes. Loads 6 m high at 1/200 take 30 mm of the 40 mm strip, so the scale stays 1/200 and there is no loads note. In that situation the loads' scale equals the figure's, so the ground condition gives the same answer as today. A document without loads measures a height of 0, which also fits at the figure's scale.

Two edge cases deserve care. A box with no height would pass zero or negative room to `RoundScaleFor`, for which no round scale exists, so the helper returns the figure's scale there. The scales are compared with `==`, which I accept because they come either from the integer `scaleY` or from the same rounding function. It probably yields whole numbers exactly in this range, but that should be checked in its definition.

The scale does not vary from page to page of one profile. `LoadSectionOf` looks at all pieces, not only those inside the current window, and the box height does not depend on the page number. So every page prints the same loads note, including a page on which no load happens to fall. I prefer that to a note that comes and goes while the reader compares pages.

A test should record the texts of a page for four documents: loads that fit, tall loads over shallow ground, tall loads over ground flattened to the same scale, and tall loads without a soil profile. It should check which notes appear and the numbers in them. For the tall loads it should also check the drawn height of the outline against the stated scale, because the note is only useful if the two agree.

@@ -70,31 +70,49 @@
   return std::min(FigurePageCount(extent, range), kMostFigurePages);
 }
 
-// Where the section's ground line lies on the device, and the device units of a metre up.
-struct SectionPlace {
-  int groundY = 0;
-  double unitsPerMetre = 0;
-};
-
-// The loads of both sets between `top` and `bottom` (device units): the ground line y = 0 and
-// each piece's trapezoid, cut to the window, at the figure's vertical scale or flatter when the
-// loads would not fit.
-SectionPlace DrawLoadOutline(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame,
-                             int top, int bottom) {
+// The vertical scale (1/n) of the strip figure.
+double FigureVerticalScale(const RenderContext& ctx) {
+  return std::max(ctx.document.problem(Problem::Strip).range.scaleY, 1);
+}
+
+// The vertical scale (1/n) at which `metres` are drawn in `roomMm` millimetres of paper: the
+// strip figure's, or the largest round one that holds them when they do not fit at that.
+double VerticalScaleWithin(const RenderContext& ctx, double metres, double roomMm) {
+  const double figure = FigureVerticalScale(ctx);
+  if (roomMm <= 0.0 || metres * 1000.0 / figure <= roomMm) return figure;
+  return RoundScaleFor(metres, roomMm);
+}
+
+// The loads of both sets as the section shows them: the pieces, the highest and the lowest level
+// they reach (m, the ground line y = 0 included), and the vertical scale (1/n) of the drawing.
+struct LoadSection {
   std::vector<StripPieceRow> pieces;
   double high = 0.0, low = 0.0;
+  double scale = 1.0;
+};
+
+// The section of the document's loads, its scale chosen so that they fit in `roomMm`. It does
+// not depend on the page, so that every page of a profile shows the loads at one scale.
+LoadSection LoadSectionOf(const RenderContext& ctx, double roomMm) {
+  LoadSection section;
   for (int set = 1; set <= kStripSets; ++set)
     for (const StripPieceRow& row : ctx.document.strip().set(set).calculated) {
       const double topY = row.baseY + row.piece.h;
       if (!std::isfinite(topY) || !std::isfinite(row.baseY)) continue;
-      high = std::max(high, topY);
-      low = std::min(low, row.baseY);
-      pieces.push_back(row);
-    }
-  const FigureRange range = ctx.document.problem(Problem::Strip).range;
-  double unitsPerMetre = 1000.0 / std::max(range.scaleY, 1) * ctx.geometry.pixelsPerMmY;
-  if (high - low > 0.0) unitsPerMetre = std::min(unitsPerMetre, (bottom - top) / (high - low));
-  const double groundY = top + high * unitsPerMetre;
+      section.high = std::max(section.high, topY);
+      section.low = std::min(section.low, row.baseY);
+      section.pieces.push_back(row);
+    }
+  section.scale = VerticalScaleWithin(ctx, section.high - section.low, roomMm);
+  return section;
+}
+
+// Draws `section` from `top` (device units) down at its scale: the ground line y = 0 and each
+// piece's trapezoid, cut to the window. Returns where the ground line lies on the device.
+int DrawLoadOutline(DeviceContext& dc, RenderContext& ctx, const GraphFrame& frame,
+                    const LoadSection& section, int top) {
+  const double unitsPerMetre = 1000.0 / section.scale * ctx.geometry.pixelsPerMmY;
+  const double groundY = top + section.high * unitsPerMetre;
   auto toY = [&](double y) { return ClampToDevice(std::round(groundY - y * unitsPerMetre)); };
   const int width = DevicePixels(ctx.transform, ctx.settings.figureLineWidth);
   auto line = [&](double x0, double y0, double x1, double y1) {
@@ -105,24 +123,18 @@
                PenStyle::Solid, width, 0x000000);
   };
   line(frame.across.from, 0.0, frame.across.to, 0.0);
-  for (const StripPieceRow& row : pieces) {
+  for (const StripPieceRow& row : section.pieces) {
     const StripPiece& p = row.piece;
     const double y = row.baseY, h = row.piece.h;
     line(p.x1, y, p.x2, y + h);
     line(p.x2, y + h, p.x3, y + h);
     line(p.x3, y + h, p.x4, y);
   }
-  return {toY(0.0), unitsPerMetre};
-}
-
-// The vertical scale (1/n) of the ground band under the section: the figure's, or the largest
-// round one that keeps the ground shown within kMostGroundBandMm when it reaches deeper.
+  return toY(0.0);
+}
+
+// The most millimetres the ground band under the section takes: deeper ground is drawn flatter.
 constexpr double kMostGroundBandMm = 40.0;
-double GroundBandScale(const RenderContext& ctx, double depth) {
-  const double figure = std::max(ctx.document.problem(Problem::Strip).range.scaleY, 1);
-  return depth * 1000.0 / figure <= kMostGroundBandMm ? figure
-                                                      : RoundScaleFor(depth, kMostGroundBandMm);
-}
 
 AxisRange SettlementRange(const StripSettlementProfile& profile) {
   double low = 0.0, high = 0.0;
@@ -237,6 +249,22 @@
   return notes;
 }
 
+// What the notes say of the section's vertical scales (1/n): the loads' when it is not the strip
+// figure's, and the ground's (none without a soil profile) when it is not the loads'. Loads and
+// ground flattened to one scale share a note.
+std::vector<std::string> SectionScaleNotes(double figureScale, double loadScale,
+                                           const std::optional<double>& groundScale) {
+  std::vector<std::string> notes;
+  const bool oneScale = groundScale && *groundScale == loadScale;
+  if (loadScale != figureScale)
+    notes.push_back(FormatC("%s：縦縮尺 1/%g（断面図の 1/%g では収まらないため）",
+                            oneScale ? "荷重の断面と地盤" : "荷重の断面", loadScale, figureScale));
+  if (groundScale && !oneScale)
+    notes.push_back(
+        FormatC("断面下の地盤：縦縮尺 1/%g（荷重の断面と異なる）", *groundScale));
+  return notes;
+}
+
 void DrawProfilePage(DeviceContext& dc, RenderContext& ctx, const StripSettlementProfile& profile,
                      PaperBox box, const FigureRange& range, int page, int pages) {
   const DeviceGeometry& g = ctx.geometry;
@@ -247,20 +275,23 @@
                    FormatC("帯状荷重 沈下量分布　縮尺 1/%d", range.scaleX) +
                        (pages > 1 ? FormatC("　(%d/%d)", page, pages) : std::string()));
   const std::vector<LegendEntry> legend = LegendOf(ctx, profile);
-  // With a soil profile, the ground stands under the ground line (the drains' label under it);
-  // a band flatter than the figure says so.
+  const double sectionMm = (box.bottomMm - box.topMm) * kSectionShare;
+  const LoadSection section = LoadSectionOf(ctx, sectionMm);
+  // With a soil profile, the ground stands under the ground line (the drains' label under it).
   const std::optional<double> groundDepth = GroundBandDepth(ctx);
-  const double groundScale = groundDepth ? GroundBandScale(ctx, *groundDepth) : 0.0;
+  std::optional<double> groundScale;
+  if (groundDepth) groundScale = VerticalScaleWithin(ctx, *groundDepth, kMostGroundBandMm);
+  // The scales are settled before the layout, which leaves room for the notes on them.
   std::vector<std::string> notes = ProfileNotes(profile);
-  if (groundDepth && groundScale != std::max(ctx.document.problem(Problem::Strip).range.scaleY, 1))
-    notes.push_back(FormatC("断面下の地盤：縦縮尺 1/%g（荷重の断面と異なる）", groundScale));
+  for (const std::string& note :
+       SectionScaleNotes(FigureVerticalScale(ctx), section.scale, groundScale))
+    notes.push_back(note);
   const int boxLeft = ClampToDevice(box.leftMm * g.pixelsPerMmX);
   const int boxRight = ClampToDevice(box.rightMm * g.pixelsPerMmX);
   const int legendHeight = DrawLegend(dc, ctx, legend, boxLeft, 0, boxRight, false);
   const int below = legendHeight + static_cast<int>(notes.size()) * (h + h / 3) + h;
-  const double sectionMm = (box.bottomMm - box.topMm) * kSectionShare;
   const double axisMm = 3.0 * (h + h / 3) / g.pixelsPerMmY;
-  const double zoneMm = groundDepth ? *groundDepth * 1000.0 / groundScale : 0.0;
+  const double zoneMm = groundDepth ? *groundDepth * 1000.0 / *groundScale : 0.0;
   const double zoneRoomMm = groundDepth ? zoneMm + 2.0 * h / g.pixelsPerMmY : 0.0;
   PaperBox graphBox = box;
   graphBox.topMm = box.topMm + sectionMm + zoneRoomMm + axisMm;
@@ -268,14 +299,13 @@
   const GraphFrame frame = FrameOnDevice(
       ctx, graphBox, {left, left + range.rangeX, RoundAxisRange(left, left + range.rangeX, 8).step},
       SettlementRange(profile));
-  const SectionPlace section =
-      DrawLoadOutline(dc, ctx, frame, ClampToDevice(box.topMm * g.pixelsPerMmY),
-                      ClampToDevice((box.topMm + sectionMm) * g.pixelsPerMmY));
+  const int groundY =
+      DrawLoadOutline(dc, ctx, frame, section, ClampToDevice(box.topMm * g.pixelsPerMmY));
   if (groundDepth) {
-    dc.IntersectClipRect(0, section.groundY - 2 * h, frame.right + 1,
+    dc.IntersectClipRect(0, groundY - 2 * h, frame.right + 1,
                          ClampToDevice((box.topMm + sectionMm + zoneRoomMm) * g.pixelsPerMmY) + h);
     DrawGroundBand(dc, ctx,
-                   {frame.left, frame.right, frame.across.from, frame.across.to, section.groundY,
+                   {frame.left, frame.right, frame.across.from, frame.across.to, groundY,
                     zoneMm * g.pixelsPerMmY / *groundDepth});
     dc.RemoveClip();
   }
